Resuming a download can spoil the bytes already kept. If the server answers the request for the rest with an error such as 503, the text of that error is appended to the side file and counted as progress, so a later resume continues after bytes that never belonged to the package. A partial answer that names a different version of the file is also appended to the old bytes. A redirect's body is mixed in too, and a partial answer without a validator ends resuming. Please make a resumed download accept only bytes that really continue the kept file.

The side file is only useful if every byte in it belongs to one version of one file. When I read `httpHeaders()` with that in mind, the resumed case handles three answers: a 206 whose range starts at `m_iResumeFrom`, a 200, and a 416 or 206 that does not fit. Any other status falls through the chain without a decision, and the body that follows is treated like file content.

The cause is in `httpReadyRead()`. Once the headers have been seen, the only thing that stops it from writing is an earlier write error. It never asks what kind of answer the bytes come from. For a fresh download this is mostly harmless, because the side file of a failed attempt is probably thrown away. For a resumed one the file is positioned behind good bytes, so the text of an error page lands directly after them.

Take a side file of 1000 bytes and a server that answers the range request with 503 and a 120-byte message. Under the present lines the status matches no branch, `m_validator` stays as it was, and the message is written, so the side file grows to 1120 bytes. The finishing code probably treats a 5xx as a passing failure and keeps the side file, in which case the next attempt asks for the rest from byte 1120. The package would then have the right length, with 120 wrong bytes in the middle. Under the new lines the 120 bytes are skipped and the side file still holds 1000 bytes.

The progress signal has the same flaw. With `m_iResumeFrom` at 1000 and no total known yet, `networkReplyProgress()` turns 120 of 120 into 1120 of 1120, so a bar jumps to the end on a failed request. Returning early for an error answer prevents that. I apply this to fresh downloads as well, since the length of an error message says nothing about the file there either. A caller therefore no longer receives progress signals for error bodies.

The second gap concerns versions. The request sends `If-Range`, and the comment beside it relies on a changed file being sent whole. That is what the header is for, but a server may honour `Range` and disregard `If-Range`. It then sends a 206 with the right starting byte from the new file. The present check looks only at the status and the starting byte, accepts the answer, and even records the new validator for a file whose first part is old.

For example, suppose the request was sent with the ETag `"v1"` from byte 1000, and the answer is a 206 with `bytes 1000-4999/5000` and ETag `"v2"`. Today `m_iTotal` becomes 5000 and the new bytes are appended. With the new check the answer does not fit, and `restartWhole()` asks for the file from byte 0. The same answer with `"v1"` is still appended, with the same total of 5000.

The opposite case is a 206 that names no validator. A server may leave out `Last-Modified` when the request already carried that date in `If-Range`. The present code overwrites `m_validator` with the empty result, and the lines right after it remove the side file's metadata. If such a transfer is cut again, its bytes can probably no longer be continued. A fitting partial answer confirms the version we asked for, so I keep the validator we sent and read a new one only from an answer that starts at byte 0.

A redirect falls through in the same way. With 1000 bytes kept and a 302 whose body is 50 bytes, the file now ends up with 1050 mixed bytes. Redirects are not followed, and the finishing code probably leaves the redirect's body under the target's name, so that body should stand alone. I therefore treat it like a 200: the file is emptied, the digest starts over and `m_iResumeFrom` becomes 0. The old validator and its metadata are dropped too, because otherwise a cut during the redirect's body could leave it recorded as part of the package.

Instead of adding more conditions to the existing chain, I want one decision about what the answer means for the side file. `answerOf()` gives four outcomes: nothing usable, the rest, a body from byte 0, or an unfit range. `httpHeaders()` then acts on the outcome. The helpers can live in the anonymous namespace, since they need only the reply, the offset and the validator, so the class declaration does not change.

I considered letting the error body be written and cutting the file back to its old length afterwards. That leaves a window in which a killed process leaves the bad bytes on disk beside valid metadata, and the digest would already have taken them in. Deleting the side file on every error answer would be safe but would defeat resuming, because a short server outage is exactly when the kept bytes matter. Not writing the body at all is simpler than either.

The version check has to compare like with like. `validatorOf()` prefers a strong ETag and otherwise uses `Last-Modified`, so the stored value can be either kind. An HTTP date ends in `GMT`, which tells the two apart without changing what is stored. If we asked with an ETag and the 206 carries only a date, nothing contradicts us and the answer is accepted. A weak ETag in reply to a strong one counts as different, because it does not vouch for identical bytes.

The order of the tests in `answerOf()` matters. A 416 to a resumed request must lead to a restart, so it is checked before the general rule that 400 and above carries nothing. A status of 0, when no HTTP answer arrived, must not empty the side file, so everything below 200 also counts as nothing. With an offset of 0 the function never returns `Unfit`, so a restarted request cannot lead to another restart, and I keep the `m_bRestarted` check as well. In `httpReadyRead()` I test only for 400 and above, so bodies without an HTTP status are still written as before.

What a caller notices is limited to the cases above. A 200 to a resumed request still replaces the kept bytes and logs the same message. A 206 with a missing or unsuitable `Content-Range` still restarts, because a failed match gives 0 as its first byte and that can never equal a positive offset. The program sets the digest wish before it starts a download, and emptying the file still goes together with a `result()` call, so the digest covers exactly the bytes on disk.

The tests should run against a local server that can be told what to answer. One should answer a resume with 503 and a body, then serve the rest, and compare the finished file byte for byte, with the side file's size unchanged in between and no progress signal for the 503. Another should ignore `If-Range` and send a 206 with a different ETag, expecting a second request without `Range` and the new content alone. A third should omit the validator from a 206, cut the transfer, and expect another resume. A redirect in answer to a resume should leave only its own body.

@@ -30,6 +30,52 @@
     if (!etag.isEmpty() && !etag.startsWith("W/"))
         return etag;
     return reply->rawHeader("Last-Modified").trimmed();
+}
+
+int statusOf(const QNetworkReply *reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the server answered with an error: the body is then a message, not the file.
+bool isErrorAnswer(const QNetworkReply *reply) {
+    return statusOf(reply) >= 400;
+}
+
+// "bytes first-last/total", captured in this order; the total may be "*".
+QRegularExpressionMatch contentRangeOf(const QNetworkReply *reply) {
+    static const QRegularExpression range(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+|\\*)$"));
+    return range.match(QString::fromLatin1(reply->rawHeader("Content-Range").trimmed()));
+}
+
+// Whether a partial answer names another version than the one asked for: not every server
+// heeds "If-Range". An answer without a validator of the same kind is taken at its word.
+bool namesOtherVersion(const QNetworkReply *reply, const QByteArray &validator) {
+    const bool byDate = validator.endsWith("GMT");
+    const QByteArray named = reply->rawHeader(byDate ? "Last-Modified" : "ETag").trimmed();
+    return !named.isEmpty() && named != validator;
+}
+
+// What an answer means for the side file.
+enum class Answer {
+    Nothing, // no answer, or an error: the side file stays as it is
+    Rest,    // the bytes that follow those in the side file
+    Whole,   // a body of its own from byte 0: the file, or a redirect's text
+    Unfit    // the rest cannot be served, or what came does not continue the side file
+};
+
+Answer answerOf(const QNetworkReply *reply, qint64 resumeFrom, const QByteArray &validator) {
+    const int status = statusOf(reply);
+    if (resumeFrom > 0 && status == 416)
+        return Answer::Unfit;
+    if (status < 200 || isErrorAnswer(reply))
+        return Answer::Nothing;
+    if (resumeFrom > 0 && status == 206) {
+        // The rest must start exactly where the side file ends, in the same version.
+        const bool fits = contentRangeOf(reply).captured(1).toLongLong() == resumeFrom &&
+                          !namesOtherVersion(reply, validator);
+        return fits ? Answer::Rest : Answer::Unfit;
+    }
+    return Answer::Whole;
 }
 
 void removeStaleParts(const QString &folder) {
@@ -162,7 +208,8 @@
     QNetworkRequest request(url);
     if (m_iResumeFrom > 0) {
         request.setRawHeader("Range", "bytes=" + QByteArray::number(m_iResumeFrom) + '-');
-        // A file changed on the server since is sent whole instead of a wrong rest.
+        // A file changed on the server since is sent whole instead of a wrong rest; answerOf()
+        // catches a server that disregards this.
         request.setRawHeader("If-Range", m_validator);
     }
     m_trust.applyToDownload(request);
@@ -189,30 +236,35 @@
     if (m_bHeadersSeen || !m_reply)
         return;
     m_bHeadersSeen = true;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (m_iResumeFrom > 0) {
-        // "bytes first-last/total": the rest must start exactly where the side file ends.
-        static const QRegularExpression range(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+|\\*)$"));
-        const QRegularExpressionMatch match =
-            range.match(QString::fromLatin1(m_reply->rawHeader("Content-Range").trimmed()));
-        if (status == 206 && match.hasMatch() && match.captured(1).toLongLong() == m_iResumeFrom) {
-            m_iTotal = match.captured(3) == QLatin1String("*") ? -1 : match.captured(3).toLongLong();
-        } else if (status == 200) {
-            // The whole file again (no ranges, or it changed): it replaces what was there.
+    const int status = statusOf(m_reply);
+    const Answer answer = answerOf(m_reply, m_iResumeFrom, m_validator);
+    if (answer == Answer::Nothing)
+        return;
+    if (answer == Answer::Unfit) {
+        // Ask for the whole file, once.
+        if (!m_bRestarted)
+            restartWhole();
+        return;
+    }
+    if (answer == Answer::Rest) {
+        const QString total = contentRangeOf(m_reply).captured(3);
+        m_iTotal = total == QLatin1String("*") ? -1 : total.toLongLong();
+    } else if (m_iResumeFrom > 0) {
+        // No ranges, a changed file or a redirect: this body replaces what was there.
+        if (status == 200)
             qDebug().noquote() << QStringLiteral("Download starts over: the server sent the whole file");
-            m_file->resize(0);
-            m_file->seek(0);
-            if (m_pDigest)
-                m_pDigest->result();
-            m_iResumeFrom = 0;
-        } else if ((status == 416 || status == 206) && !m_bRestarted) {
-            // 416 or a range that does not fit: ask for the whole file once.
-            restartWhole();
-            return;
-        }
+        m_file->resize(0);
+        m_file->seek(0);
+        if (m_pDigest)
+            m_pDigest->result();
+        m_iResumeFrom = 0;
+        m_validator.clear();
+        QFile::remove(metaPathOf(m_szPartPath));
     }
     if (status == 200 || status == 206) {
-        m_validator = validatorOf(m_reply);
+        // The rest need not name its validator again: the one it was asked with still holds.
+        if (answer == Answer::Whole)
+            m_validator = validatorOf(m_reply);
         QFile metaFile(metaPathOf(m_szPartPath));
         if (m_validator.isEmpty() || !s_bResumeEnabled) {
             metaFile.remove();
@@ -251,6 +303,11 @@
         if (m_reply != asked)
             return; // asked for the whole file anew
     }
+    // An error's text is no part of the file: the side file keeps just what it held.
+    if (isErrorAnswer(m_reply)) {
+        m_reply->skip(m_reply->bytesAvailable());
+        return;
+    }
     // After the first failed write (disk full) the file has a hole: stop writing, fail at the end.
     if (!m_szWriteError.isEmpty()) {
         m_reply->skip(m_reply->bytesAvailable());
@@ -293,6 +350,9 @@
 }
 
 void DownloadTool::networkReplyProgress(qint64 bytesReceived, qint64 bytesTotal) {
+    // The length of an error's text says nothing about the file.
+    if (m_reply && isErrorAnswer(m_reply))
+        return;
     // A resumed transfer counts from the start of the file, so a bar continues where it stood.
     if (m_iResumeFrom > 0) {
         bytesReceived += m_iResumeFrom;
@@ -341,7 +401,7 @@
             noteWriteError();
     }
     const qint64 onDisk = m_file ? m_file->size() : QFileInfo(m_szPartPath).size();
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(m_reply);
 
     // A connection closed before the announced length arrived is sometimes reported without
     // an error, and a server need not announce a length at all; a cut-off or partly written
